The pan and zoom frame checks cover too little of how a held picture is really drawn. They use a single picture size, 67 by 41, so the column count always leaves the same remainder by eight, although the wide build draws eight columns at a time. Each frame also gets fresh working storage, whereas a held picture reuses it from frame to frame. The fourth pixel byte is not compared directly, and only one corner is checked at the start of the interval. Please cover these cases, keeping the existing tolerance and cases, so that such mistakes are caught by tests.

The parameterised test draws one frame of a 67 by 41 picture and compares it with `Reference`, the floating-point sampler. It does so with a `TPanZoomScratch` created for that frame alone, and the comparison visits channels 0 to 2. That is a sound check of the arithmetic, but it exercises `DrawPanZoom` in only one shape, and a held picture is not played that way.

The width matters because of how the drawing is built. The wide build works on eight columns at a time, so the columns left after the last whole block are probably where an indexing slip would hide. A width of 67 is eight blocks and three columns. A width of 64, with nothing left over, and a width of 71, with seven columns left over, are never drawn by the present frame test. A mistake that shows only at those remainders would pass.

The scratch matters for a similar reason. It is meant to be sized once per picture and then to serve each frame of the interval, so it carries the runs, weights and block bases of the previous view into the next call. With a new scratch for each parameter, anything left behind by an earlier frame is invisible to the test. I want one scratch and one destination bitmap to go through a whole sequence of views, including the jump from the end of one corner's interval back to the start of the next.

The obvious step is to add a size to `Moment` and run the same picture at more widths. I prefer not to, because of the tolerance. The drawing blends in steps of 1/128, so a weight can be off by 1/256 even when it is rounded to nearest. Between neighbours that are 200 apart, that moves the value by about 0.78 on one axis, the other axis can add as much again, and the roundings come on top. A limit of 2 is then close to what correct code can produce, and a new width could fail without any fault. Raising the limit would loosen the check, so that is not an option either.

Instead, the new widths use a picture of gentle slopes. In `Sloped`, red moves by 8 per column, green by 8 per row, and blue by 4 per column and per row. A weight error of 1/256 across a difference of 8 is about 0.03, so it hardly counts. Even if both blends truncate, and each loses almost 1, the result stays within 2 of the reference. A tap that is one whole pixel off still shifts red by 8 along a slope, which is far outside the limit.

The wave keeps the values in range without a jump. It is the distance of `n % 480` from 240, so it falls from 240 to 0 and climbs again, and at the wrap it goes from 239 to 240. At width 71 red passes both a valley, at column 30, and a peak, at column 60. Neighbours never differ by more than 8 there. A plain multiplication cast to a byte would bring back the large steps that I am trying to avoid.

As a concrete case, take width 64, the bottom right corner and the end of the interval. The window is 64 / 1.1, about 58.18 columns wide, and its left edge stands at about 5.82. Screen column 0 therefore samples the picture at about 5.77, where red is 240 - 8 * 5.77, which rounds to 194. If the tap were one column too far left, red would be about 202, a difference of 8, and the check fails. The present test never draws this width, so the same mistake confined to whole blocks at the end of a row would go unnoticed.

The fourth byte is the next gap. `Bitmap` promises that whatever writes pixels keeps it at `kOpaque`, and rows go to the screen as they are. The present loop stops at `c < 3`, so a frame at 0.37 whose fourth byte came out as 0 would satisfy each `ASSERT_LE`. The whole-bitmap equality applies only when `m.T` is 0, where no real blending happens. In the shared comparison, a byte of 0 against 255 fails at once, and the message names the pixel.

Since two tests now need the same comparison, I move it into `ExpectClose` and keep the limit of 2 and the message with the position and channel. It also asserts that both bitmaps have the same size, because its loops run over the size of `want`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong pixel, as it does today.

The start of the interval deserves the same care. Among the present moments only `TopLeft` appears with 0.0, although the first frame has to be the picture itself whichever corner the view drifts toward; otherwise the picture would jump when the motion begins. At 0 the zoom is 1 and the window is as wide as the picture, so the corner drops out of the formula. Adding the other three corners at 0.0 puts them through the existing exact equality with the detailed picture, and the existing moments all stay.

The new test runs widths 64 to 71, which cover each remainder by eight, with four corners and five moments from 0 to `kPanZoomOne` in quarters. The quarters are exact in 1/65536 units, so the fixed-point moment and the `double` given to `Reference` are the same. At step 0 it also demands equality with the source, which is the sharpest check that nothing from the previous corner's last view remains in the scratch or the destination.

I keep the widths near the present 67 and leave out pictures narrower than one block, because a held picture is probably always much wider, and what the drawing promises for such sizes still has to be checked. The work stays modest at 160 small frames. A `SCOPED_TRACE` with the width, corner and step makes a failure readable, because the pixel position alone would not say which frame was wrong. The opening comment should mention the widths too, since it describes what the frames are checked against.

@@ -1,6 +1,7 @@
 // The held picture's pan and zoom: frames at fixed moments of the interval, toward each
-// corner, against a plain floating-point bilinear sampler written from the definition
-// (zoom from 100 % to 110 %, the window from the centre into the corner).
+// corner and at every remainder of the width by eight, against a plain floating-point
+// bilinear sampler written from the definition (zoom from 100 % to 110 %, the window from
+// the centre into the corner).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
     for (int32_t x = 0; x < w; ++x)
       b.SetPixelColor(x, y, RGB(static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(y * 29 + x * 5),
                                 static_cast<uint8_t>((x ^ y) * 13)));
+  return b;
+}
+
+// A picture of gentle slopes: neighbours differ by 8 at most, so the rounding of a blend
+// weight hardly shows, while a tap one pixel off does.
+Bitmap Sloped(int32_t w, int32_t h) {
+  // Down and up between 240 and 0, without a jump.
+  auto wave = [](int32_t n) { return static_cast<uint8_t>(std::abs(n % 480 - 240)); };
+  Bitmap b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.SetPixelColor(x, y, RGB(wave(x * 8), wave(y * 8), wave((x + y) * 4)));
   return b;
 }
 
@@ -53,6 +65,20 @@
   return out;
 }
 
+// `frame` against `want`: each colour channel within 2, and the fourth byte opaque.
+void ExpectClose(const Bitmap& frame, const Bitmap& want) {
+  ASSERT_EQ(frame.Width(), want.Width());
+  ASSERT_EQ(frame.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(frame.Pixel(x, y)[c] - want.Pixel(x, y)[c]);
+        ASSERT_LE(d, 2) << "at " << x << "," << y << " channel " << c;
+      }
+      ASSERT_EQ(int{frame.Pixel(x, y)[3]}, int{kOpaque}) << "at " << x << "," << y;
+    }
+}
+
 struct Moment {
   TPanCorner Corner;
   double T;
@@ -67,20 +93,16 @@
   TPanZoomScratch scratch;
   const uint32_t t = static_cast<uint32_t>(std::lround(m.T * kPanZoomOne));
   DrawPanZoom(frame, src, PanZoomViewAt(67, 41, m.Corner, t), scratch);
-  const Bitmap want = Reference(src, m.Corner, m.T);
-  for (int32_t y = 0; y < 41; ++y)
-    for (int32_t x = 0; x < 67; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(frame.Pixel(x, y)[c] - want.Pixel(x, y)[c]);
-        ASSERT_LE(d, 2) << "at " << x << "," << y << " channel " << c;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectClose(frame, Reference(src, m.Corner, m.T)));
   if (m.T == 0) {
     EXPECT_TRUE(frame == src) << "the first frame is the picture itself";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PanZoomTest,
-                         ::testing::Values(Moment{TPanCorner::TopLeft, 0.0}, Moment{TPanCorner::TopLeft, 0.37},
+                         ::testing::Values(Moment{TPanCorner::TopLeft, 0.0}, Moment{TPanCorner::TopRight, 0.0},
+                                           Moment{TPanCorner::BottomLeft, 0.0}, Moment{TPanCorner::BottomRight, 0.0},
+                                           Moment{TPanCorner::TopLeft, 0.37},
                                            Moment{TPanCorner::TopRight, 0.5}, Moment{TPanCorner::BottomLeft, 0.81},
                                            Moment{TPanCorner::BottomRight, 1.0}, Moment{TPanCorner::TopRight, 1.0}));
 
@@ -113,5 +135,31 @@
   }
 }
 
+// The frames of a held picture share one scratch and one destination. At every remainder
+// of the width by eight (the wide build draws eight columns at a time), and with each
+// corner played from start to end, nothing of an earlier frame may show in a later one.
+TEST(PanZoomFrames, OneScratchServesAPictureAtEveryWidthRemainder) {
+  const int32_t h = 24;
+  const uint32_t steps = 4;
+  for (int32_t w = 64; w < 72; ++w) {
+    const Bitmap src = Sloped(w, h);
+    Bitmap frame(w, h);
+    TPanZoomScratch scratch;
+    for (const TPanCorner corner :
+         {TPanCorner::TopLeft, TPanCorner::TopRight, TPanCorner::BottomLeft, TPanCorner::BottomRight}) {
+      for (uint32_t step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", corner " << static_cast<int>(corner) << ", step "
+                                          << step << " of " << steps);
+        DrawPanZoom(frame, src, PanZoomViewAt(w, h, corner, kPanZoomOne / steps * step), scratch);
+        const double t = static_cast<double>(step) / steps;
+        ASSERT_NO_FATAL_FAILURE(ExpectClose(frame, Reference(src, corner, t)));
+        if (step == 0) {
+          ASSERT_TRUE(frame == src) << "the first frame is the picture itself";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plume
